The end-to-end harness always deletes its temporary root when a test finishes, so the launcher log, the client output files and anything else under the root are gone before anyone can look at them. Please let a developer set KORVANE_E2E_KEEP_ROOT in the environment to keep the root. An empty value or 0 should count as off. When the root is kept, its path should be printed to stderr, and the root should also hold, for each process the harness starts, its pid, a pasteable command line and its exit code after reaping. Without the variable, the harness should behave as it does today.

The harness collects good evidence and then destroys it. Output goes to files named after a tag under root_, and the launcher writes its log there too. The destructor sends SIGTERM to the launcher, calls waitpid, and then calls remove_all on root_ unconditionally. By the time a developer reads a failed assertion, the files that explain it no longer exist.

A test can print result.err or daemon.log() in its failure message, and some assertions do. That helps only where the author foresaw what would matter. Sockets, copies of the client and the output of a second process are lost unless someone changes the test and runs it again. With a timing problem, the second run may not show the same thing.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because the tests construct DaemonHarness with no arguments and the harness already uses KORVANE_ROOT to direct the processes it starts. A constructor parameter would need a header change and an edit in the test under investigation. KORVANE_E2E_KEEP_ROOT also echoes the korvane-e2e prefix of the directory, so the two are easy to connect.

Keeping the root only for failed tests is tempting, but the harness does not know the outcome of a test. The assertions run in the test body, and tying this file to a particular test framework just to ask about failures seems too much. Whoever sets the variable will probably run one selected test anyway, so keeping the root of each harness in that process is acceptable.

Keeping the directory is not enough if nobody can find it, since mkdtemp replaces the X characters with something unpredictable. The path therefore has to be printed. I print it in the constructor, right after root_ is assigned, and not in the destructor. A destructor does not run when the constructor throws, so a failed launcher start would otherwise leave a directory whose name nobody learns. Early printing also covers a test process that crashes halfway.

The output files alone do not say which process produced them. A tag such as run3 means little without the arguments, and the exit code exists only in the ProcessResult that wait() returns. So when the root is kept, spawn() also writes a file named after the tag with the suffix .cmd. It holds the pid and the command line, and the exit code is appended once the process is reaped. The pid matters because the log contains text such as "connection invalidated pid=", which can then probably be matched to a client.

The command line must survive being pasted into a shell. Arguments here include JSON with spaces and double quotes, so joining them with spaces would give something misleading. I put each argument in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. The line starts with KORVANE_ROOT set to the kept root and ends with a redirect from /dev/null. The pid and the exit code are written as shell comments, so the whole file is still valid shell input.

Take a client spawned with the tag run1 and the arguments applyPolicy:reply: and {"protocolVersion": 6}. Today its output files disappear when the destructor runs. With the variable set to 1, run1.cmd begins with "# pid" and the number. The next line is KORVANE_ROOT='...' followed by the quoted client path, 'applyPolicy:reply:' and '{"protocolVersion": 6}'. If the client exits with 0, wait() appends "# exit code 0", and the directory stays in /tmp.

The other example is a client killed by SIGKILL. wait() turns that status into 128 + 9, so result.exitCode is 137, and this value must not change. The launcher needs the same translation in the destructor, where its status is currently discarded. I move the expression into a helper, exitCodeOf, which both places call, so the recorded number and the returned number cannot drift apart. The explanation of 137 moves with it.

In the destructor I record the launcher's exit code only when waitpid actually returns launcher_. If waitpid fails, status still holds its initial 0, and writing that down would claim a clean exit that nobody observed. In wait() I record whatever result.exitCode holds, because the file should agree with what the test received. A launcher that dies from SIGTERM itself shows 143, while one that handles the signal shows its own code.

The setting is read once per process through a function-local static. The constructor, spawn(), wait() and the destructor all consult it, and they must agree. If each of them read the environment afresh, a test that altered the environment midway could leave a root with half its records, or print a path that is then deleted. An unset variable, an empty value and exactly 0 all mean off, so a script can disable the option without unsetting it. Any other value means on.

When the option is off, both recording helpers return before opening a file, the constructor prints nothing, and the destructor goes on to remove_all as before. That matters in case some test looks at the contents of its root. When the option is on, a .cmd file that cannot be written is silently missing, because a std::ofstream does not throw on a failed open by default. I prefer that to letting a debugging aid turn a passing test into a failing one.

Some limits are deliberate. The command is recorded only after posix_spawn succeeds, since there is no pid before that and the exception already names argv[0]. Reusing a tag truncates the .cmd file, which matches how the output files behave. If the launcher fails to start, its file has no exit line, because the destructor never reaps it. The children probably inherit the new variable along with the rest of the environment, which should be harmless, although I still have to check that the launcher does not object to it.

To check this, I would run the suite once without the variable and once with it set to 1, and expect the same results from the assertions. A focused check should start a child process with the variable set, because the value is read only once. It should find the printed path still present, a .cmd file for the launcher and for each client, and an argument containing both a space and a single quote that survives a round trip through a shell. With the value 0, the directory should be gone. The comment at the top of the file also has to change, because it says the destructor deletes the root.

@@ -2,9 +2,15 @@
  * Runs the launcher in a fresh temporary root for end-to-end tests and drives client processes
  * against it. The constructor creates the root, starts the launcher through spawn() and waits
  * until its log reports it is listening. The destructor sends SIGTERM, reaps the launcher and
- * deletes the root. spawn() and wait() are paired by a tag: spawn() sends output to files named
- * after the tag, and wait() reads them back after reaping. log(), waitForLog() and daemonPids()
- * each re-read the launcher's log file, so they see every line written so far.
+ * deletes the root, unless the root is kept. spawn() and wait() are paired by a tag: spawn() sends
+ * output to files named after the tag, and wait() reads them back after reaping. log(),
+ * waitForLog() and daemonPids() each re-read the launcher's log file, so they see every line
+ * written so far.
+ *
+ * Setting KORVANE_E2E_KEEP_ROOT to anything but an empty string or 0 keeps the root for
+ * inspection. Its path is printed to stderr when the root is created. Each process started by
+ * spawn() then also gets a <tag>.cmd file with its pid, a command line to paste into a shell and,
+ * once the harness has reaped it, its exit code.
  */
 #include "tests/daemon_harness.h"
 
@@ -14,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +46,62 @@
     return buffer.str();
 }
 
+// True if the environment asks for the root to be kept. The variable is read only once, so the
+// constructor, the destructor and everything between them follow the same answer.
+bool keepsRoot() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KORVANE_E2E_KEEP_ROOT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Translates a status from waitpid. A signalled child is reported as 128 plus the signal number.
+// For example, a child killed by SIGKILL (9) reports 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Wraps a word in single quotes, so that a shell takes every character literally. A single quote
+// inside the word closes the quoting, is escaped by a backslash, and opens the quoting again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The file in a kept root that describes the process started under the tag.
+std::filesystem::path commandFile(const std::filesystem::path& root, const std::string& tag) {
+    return root / (tag + ".cmd");
+}
+
+// Writes the pid and the command line of a started process, if the root is kept. The pid is a shell
+// comment, so the file as a whole remains valid shell input. Reusing a tag overwrites the file, as
+// it does the output files.
+void recordStart(const std::filesystem::path& root, const std::string& tag, pid_t pid,
+                 const std::vector<std::string>& argv) {
+    if (!keepsRoot()) return;
+    std::ofstream file(commandFile(root, tag), std::ios::binary | std::ios::trunc);
+    file << "# pid " << pid << '\n';
+    file << "KORVANE_ROOT=" << shellQuoted(root.string());
+    for (const auto& arg : argv) file << ' ' << shellQuoted(arg);
+    file << " < /dev/null\n";
+}
+
+// Appends the exit code of a reaped process to its command file, if the root is kept.
+void recordExit(const std::filesystem::path& root, const std::string& tag, int exitCode) {
+    if (!keepsRoot()) return;
+    std::ofstream file(commandFile(root, tag), std::ios::binary | std::ios::app);
+    file << "# exit code " << exitCode << '\n';
+}
+
 } // namespace
 
 DaemonHarness::DaemonHarness() {
@@ -46,6 +110,8 @@
     char pattern[] = "/tmp/korvane-e2e.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // Printed before the launcher starts, so that the path is known even if the start fails.
+    if (keepsRoot()) std::cerr << "keeping test root " << root_.string() << '\n';
     // The launcher gets the service name and, after the -- separator, the helper binary to start.
     // The tag launchd makes spawn() send its stderr to launchd.log, which is the file log() reads.
     launcher_ = spawn({KORVANE_LAUNCHD_BINARY, "--mach-service", "com.korvane.vpn.helper.xpc", "--",
@@ -62,8 +128,13 @@
     if (launcher_ > 0) {
         ::kill(launcher_, SIGTERM);
         int status = 0;
-        ::waitpid(launcher_, &status, 0);
-    }
+        // Without a successful waitpid, status says nothing about the launcher.
+        if (::waitpid(launcher_, &status, 0) == launcher_) {
+            recordExit(root_, "launchd", exitCodeOf(status));
+        }
+    }
+    // A kept root stays behind with everything in it.
+    if (keepsRoot()) return;
     // Errors from deleting the root are collected and dropped, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -109,6 +180,7 @@
     const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    recordStart(root_, tag, pid, argv);
     return pid;
 }
 
@@ -117,9 +189,8 @@
     ::waitpid(pid, &status, 0);
     ProcessResult result;
     result.pid = pid;
-    // A signalled child is reported as 128 plus the signal number. For example, a child killed by
-    // SIGKILL (9) reports 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = exitCodeOf(status);
+    recordExit(root_, tag, result.exitCode);
     // The output files are read only after waitpid returns, so they hold everything the child
     // wrote.
     result.out = readAll(root_ / (tag + ".out"));
